Replies to ERP clients leave as GBK, but their contents are not prepared for that. An error text from the cloud is cut by its UTF-8 size, so a long Chinese message loses characters that would fit, and the cut mark gives a byte count the client cannot match. One character without a GBK form, in an error text, a PDF or picture address or a raw disk answer, leaves the whole reply without a GBK form. Size error texts and addresses in GBK bytes, and make sure such a character no longer spoils a reply, while an address stays usable.

`Result` builds the reply document for the ids that answer with a result code, and it bounds the error text with `TextHead(e, kErpMaxErrorText)`. `TextHead` counts the bytes of the string it is given, and strings inside the program are UTF-8. The client, however, receives GBK. The limit is therefore applied to one encoding while the bytes that cross the socket belong to another.

For ASCII the two counts agree, which is why the mismatch is easy to miss. A common Chinese character takes three bytes in UTF-8 and two in GBK. With `kErpMaxErrorText` at 1024, a message of 400 Chinese characters is 1200 bytes in UTF-8 and 800 in GBK. Today it is cut after 341 characters and marked "共1200字节", although the whole message would have fitted the limit on the wire. A client that counts what it received or expected in GBK can make nothing of the 1200.

The second weakness is the more serious one. `plat::Utf8ToGbk` fails for a whole text when any one character has no GBK form, and it leaves the output empty. An error message that the cloud words freely, or an address it returns, can hold such a character: an emoji, or a rare ideograph such as U+20BB7. The result code in the same reply is plain ASCII and perfectly good, but the document as a whole can no longer be converted. What the socket side does with such a reply still has to be checked. It probably cannot send the text as it stands, so the client would lose the result code along with the message.

`ErpHead` already does the right measurement: it takes the GBK size, never splits a character, and uses the same wording for the cut mark as `TextHead`. The service uses it for logging requests and replies too. So I do not need a new cutting routine. What is missing is a step before it that guarantees the text has a GBK form at all.

That step is `WithGbkForm`. It first tries to convert the whole text, and when that works it returns the text untouched, so ordinary replies cost one conversion and change in nothing. Only when the conversion fails does it walk the text one UTF-8 character at a time and replace the characters that cannot be converted. Everything else in the text is copied through as it was.

Walking by character needs the length of each one, which `Utf8CharSize` reads from the lead byte and confirms with `plat::IsValidUtf8`. A stray continuation byte, or a sequence broken off at the end of the text, gives 0 and is then handled as a single byte with a stand-in of its own. The loop therefore always advances by at least one byte and never reads past the end, even on text that is not valid UTF-8.

What stands in for the character depends on where it is. In prose a "?" is enough, and it matches what the day log already writes for characters without a GBK form. In an address a "?" would be harmful, because it starts the query part and turns the address into a different one. There the usual spelling is the percent-coded UTF-8 bytes, which a web server reads as the same character. A path "/a/" followed by U+20BB7 and ".pdf" becomes "/a/%F0%A0%AE%B7.pdf". Today that character goes into the `<pdfurl>` element raw and takes the convertibility of the reply with it.

I pass the stand-in as a small function pointer, with `QuestionMark` as the default in `ReplyPart`. Only the two addresses of GenPDFUrl ask for `PercentCoded`. I deliberately do not percent-code characters that do have a GBK form, nor touch any "%" already present. Such addresses reach clients today exactly as the cloud spells them, and rewriting them would change results that nobody asked to change.

One alternative is a single replacement over the finished reply at the end of the dispatch. It would be shorter, but it comes too late: the error text would already have been measured in the wrong unit, and at that point an address can no longer be told from a message. Simply raising `kErpMaxErrorText` would not help either, because the constant belongs to the header and the unit would still be wrong. Sending a wider encoding such as GB18030 would change the protocol under the clients.

The order inside `ReplyPart` matters: replace first, cut second. A "?" is one byte, while a percent-coded character of four UTF-8 bytes grows to twelve, so the size is only known after the replacement. It also means `ErpHead` always receives a text with a GBK form, so its limit and its byte count are both in GBK bytes for every part that goes through here.

The opapi branch does not use `Result`, since its reply is the disk's answer or the short document made from it. The disk's own text probably always has a GBK form, but the argument about losing a whole reply to one character is the same there. I pass the final answer through `WithGbkForm` with `QuestionMark`, after the short form has been made. I do not cut it, because a raw answer is meant to arrive whole. An empty answer converts successfully and stays empty, and an exception still ends in the branch's own catch.

The bound on reply size has to survive. An error text may now use up to 1024 GBK bytes where Chinese text used to stop at roughly two thirds of that. A GenPDFUrl reply carries three such parts at most, so 3072 bytes plus three short marks and the tags. That stays below the 4 KB the header promises for a reply that is written at once.

Clients will notice three differences. Chinese error texts between 342 and 512 characters arrive whole, and longer ones keep 512 characters instead of 341. For a message of 600 Chinese characters the mark changes from "共1800字节" to "共1200字节". Characters that could not be sent appear as "?" in messages and in raw disk answers, or percent-coded in addresses. Long ASCII texts are cut at the same place with the same mark as before, because both counts agree there, and the tags and result codes are untouched.

A test should pin the 400-character message arriving whole and the 600-character one cut at 512 with the GBK count. It should also check that an error text ending in U+20BB7 yields a reply that `plat::Utf8ToGbk` accepts, with "?" in that place and the same result code. For GenPDFUrl it should compare the percent-coded address byte for byte, and confirm that an address containing ordinary Chinese characters comes back unchanged. A stray byte such as 0xFF in an error text is worth a case as well, since it exercises the single-byte step of the walk.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "AppContext.h"
@@ -30,6 +31,55 @@
 
 namespace {
 
+// The size of the UTF-8 character at the head of `text` (which is not empty); 0 when the bytes
+// there are no whole character.
+std::size_t Utf8CharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return size <= text.size() && plat::IsValidUtf8(text.substr(0, size)) ? size : 0;
+}
+
+// What a reply shows in the place of a character (or a stray byte) that has no GBK form.
+using StandIn = std::string (*)(std::string_view character);
+
+// In a text for people: "?", as the day log writes it.
+std::string QuestionMark(std::string_view) { return "?"; }
+
+// In an address: its UTF-8 bytes as "%XX", which lead to the same place ("?" would begin the
+// address's query).
+std::string PercentCoded(std::string_view character) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(character.size() * 3);
+  for (const char c : character) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The text as the socket can carry it: the text itself when it has a GBK form, else with
+// `standIn` for each character that has none. One such character would otherwise leave the whole
+// reply without a GBK form.
+std::string WithGbkForm(const std::string& text, StandIn standIn) {
+  std::string gbk;
+  if (plat::Utf8ToGbk(text, gbk)) return text;
+  const std::string_view all = text;
+  std::string out;
+  out.reserve(all.size());
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t size = Utf8CharSize(all.substr(at));
+    const std::string_view character = all.substr(at, size == 0 ? 1 : size);
+    if (size == 1 || (size != 0 && plat::Utf8ToGbk(character, gbk))) out += character;
+    else out += standIn(character);
+    at += character.size();
+  }
+  return out;
+}
+
 std::string RemoveCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -43,9 +93,15 @@
   return out;
 }
 
+// One text of a reply, cut to `limit` of the GBK bytes that cross the socket. The stand-ins are
+// put in first: they change the size, and the cut counts what the client receives.
+std::string ReplyPart(const std::string& text, std::size_t limit, StandIn standIn = QuestionMark) {
+  return ErpHead(WithGbkForm(text, standIn), limit);
+}
+
 std::string Result(const std::string& id, int n, const std::string& e, const std::string& tail = {}) {
   return "<business><id>" + id + "</id><result>" + std::to_string(n) + "</result><errormsg>" +
-         TextHead(e, kErpMaxErrorText) + "</errormsg>" + tail + "</business>";
+         ReplyPart(e, kErpMaxErrorText) + "</errormsg>" + tail + "</business>";
 }
 
 // An error text that repeats a long name the peer sent: the name is cut where it stands, so that
@@ -227,6 +283,8 @@
       answer = maker.SKPOperateAPI(fplxdm, decoded, ctx.m_timelog);
       IssueLog::RunLog(ctx, "opapi SKPOperateAPI end:");
       if (IsShortResultType(fplxdm)) answer = MakeFPKJShortResult(answer, "", "", "");
+      // Never cut, but one character without a GBK form must not cost the client the whole answer.
+      answer = WithGbkForm(answer, QuestionMark);
     } catch (...) {
       IssueLog::RunLog(ctx, "opapi catch error:");
       answer.clear();
@@ -248,8 +306,8 @@
     std::string spUrl;
     n = invoice.GenPdfUrl(data, pdfUrl, spUrl);
     answer = Result(id, n, invoice.GetErrorMsg(),
-                    "<pdfurl>" + TextHead(pdfUrl, kErpMaxUrl) + "</pdfurl><spurl>" + TextHead(spUrl, kErpMaxUrl) +
-                        "</spurl>");
+                    "<pdfurl>" + ReplyPart(pdfUrl, kErpMaxUrl, PercentCoded) + "</pdfurl><spurl>" +
+                        ReplyPart(spUrl, kErpMaxUrl, PercentCoded) + "</spurl>");
   } else if (id == "sendheart") {
     const std::string time = GetTagValue(request, "time");
     (void)time;
